InitAwake lets a caller run a ScripteInstance's creation operation early, but no test covers it. Please pin down that creation on demand is not repeated when the object is later activated, and that a subclass with its own creation operation gets that one.

ScripteInstance offers InitAwake as a public way to run the creation operation before the engine does. The header promises that it runs the overridable operation, while the base one stays reachable as ScripteInstance::Awake(). No test here calls InitAwake, so the first half of that promise is not checked. If InitAwake started calling the base operation directly, or if activation forwarded the creation calls a second time, the end-to-end tests would probably still pass.

Two situations matter. The first is a plain bridge component on an inactive object. InitAwake should forward "#1 InitTrans Holder (rect)" and "#1 Awake" at once, and the engine's own Awake on activation should add neither of them again. The second is a subclass that replaces the creation operation. KTSceneLoader, used here as QuietInstance, has an empty Awake, so InitAwake should forward nothing for it, while Init still reaches the base operation.

I use the existing component types and do not declare a new subclass. KTSceneLoader already has the replaced operation I need, and I would first have to check how a component type declared inside the tests is registered. I also keep the two situations as separate cases, so a failure tells whether the repetition or the dispatch went wrong.

For the plain component, I compare the calls twice: right after InitAwake, where there are two entries, and again after activation and one frame, where "#1 OnEnable", "#1 Start" and "#1 OnGUI" follow for a total of five. A repeated creation would make that list seven entries long, so the exact comparison catches it. For the loader, the list is empty after InitAwake and holds "#1 InitTrans Loader" and "#1 Awake" after Init. The second comparison matters because an empty list alone could also come from a wrong class name or an unloaded module. The program itself needs no change, since the base operation should already ignore a second run.

@@ -45,6 +45,16 @@
                             "#1 OnDisable", "#1 OnEnable", "#1 OnDisable", "#1 OnDestroy"}));
 }
 
+TEST_F(ScripteInstanceE2E, CreationOnDemandIsNotRepeatedByTheActivation) {
+  LoadBridge();
+  auto* si = Make("Bridge.Recorder");
+  si->InitAwake();
+  EXPECT_EQ(Calls(), (Lines{"#1 InitTrans Holder (rect)", "#1 Awake"}));
+  Activate();
+  Step();
+  EXPECT_EQ(Calls(), (Lines{"#1 InitTrans Holder (rect)", "#1 Awake", "#1 OnEnable", "#1 Start", "#1 OnGUI"}));
+}
+
 TEST_F(ScripteInstanceE2E, ForwardsNothingBeforeTheModuleIsLoaded) {
   auto* si = Make("Bridge.Recorder");
   Activate();
@@ -82,6 +92,16 @@
   Step();
   Step();
   kt::Destroy(go);
+  EXPECT_EQ(Calls(), (Lines{"#1 InitTrans Loader", "#1 Awake"}));
+}
+
+TEST_F(ScripteInstanceE2E, CreationOnDemandRunsTheReplacedOperation) {
+  LoadBridge();
+  auto* loader = kt::GameObject::Create("Loader")->AddComponent<QuietInstance>();
+  loader->scriptName = "Bridge.Recorder";
+  loader->InitAwake();  // the loader's own, empty operation
+  EXPECT_EQ(Calls(), Lines{});
+  loader->Init("Bridge.Recorder");
   EXPECT_EQ(Calls(), (Lines{"#1 InitTrans Loader", "#1 Awake"}));
 }
 
